The drawing canvas states several of its rules more than once. The test for a spent budget is written out in both `add` and `charge`, although `fits` already expresses it. Moving one list onto the end of another is spelled out twice, the stroke merging in `add` is buried in nested conditions, and `cover` has a separate exit for the first point. Please simplify this so each of these rules reads in one place and `add` and `flush` are easy to follow. Drawn output, budget accounting and return values must stay exactly as they are.

The canvas enforces one budget rule in slightly different spellings. `add` refuses when `spent_ || items_left_ == 0 || segments > segments_left_`, and `charge` refuses when `spent_ || segments > segments_left_`. The class already has `fits(segments)`, which returns `!spent_ && segments <= segments_left_`, so the condition in `charge` is exactly its negation, and the one in `add` is that negation plus the item count. Anyone who adjusts what fitting means has to find both copies today.

The second repetition is the move-append. `add` moves the segments of a new stroke onto the end of the last one with `insert` and two `make_move_iterator` calls, and `flush` moves its finished items onto `out_` the same way. The element types differ, `PathSegment` in one case and `DrawItem` in the other, but both containers are vectors. A small template, `append_moved`, covers both, and each call then says what it does instead of how.

The stroke merging in `add` is the hardest part to read. It sits in two nested `if` statements with initialisers, and the early return is at the innermost level. The question it asks is simple: can this item be drawn as part of the last pending one? I want that as a function, `join_stroke`, that takes the two items, returns false with both untouched when either is not a pure stroke or the pens differ, and otherwise moves the segments over. `add` keeps the check that `pending_` is not empty, because `back()` on an empty vector is undefined.

For an example, take `items_left_` at 10 and `segments_left_` at 100, with one black stroke of 2 segments pending. Adding another stroke of 2 segments with an equal pen under the same clip leaves `segments_left_` at 98 and `items_left_` at 10 under the present lines, and the pending path ends up with 4 segments. The new lines give the same numbers, because the subtraction still comes before the merge and the decrement of `items_left_` still comes after it. If the second pen is red, `join_stroke` returns false, `items_left_` drops to 9 and a second item is pending, as it is now.

It is tempting to go further and have `add` call `charge(segments)`, since that function both tests and subtracts. I decide against it because the order matters. `add` tests first, then flushes the pending items if the clip has changed, and subtracts the new item's points after that. The flush pays for copies of clip paths out of the same `segments_left_`, so subtracting earlier would leave less for those copies and could change which clips are drawn. Using only `fits` for the test keeps the sequence as it is.

`flush` has a third comparison that looks like the same rule but is not. It tests `node->path.size() > segments_left_` without looking at `spent_`, and that difference has to survive. Suppose one item is pending under a clip of 4 segments, `segments_left_` is 10, and an item of 20 segments is then refused, which sets `spent_`. When `take()` collects the drawing, probably by flushing first, the clip's 4 segments still fit into the 10, so the pending item comes out in its group. With `fits` there, the set flag would discard it. I leave that comparison alone and put a comment above it that says why, because after this cleanup it is the obvious next candidate for someone to unify wrongly.

The rest of the loop in `flush` builds a group, moves the items into it, copies the clip path, resets `items` and puts the group back in as the single element. That is one step, wrapping items under a clip, so I name it `under_clip`. It takes the children by value, so passing `std::move(items)` and assigning the result back to `items` is safe: the parameter owns the old contents before the assignment happens. The clip is still copied, since the nodes are shared and const, and the payment for that copy stays in the loop.

`cover` treats the first point as a separate path with its own return. Seeding the box with the point and falling through to the `min` and `max` updates gives the same box, because the minimum or maximum of a value with itself is that value. For a first point (3, 5), the present lines store a box with 3 and 5 on both sides and return; the new lines store it and then compare 3 with 3 and 5 with 5. A following point (1, 2) moves left to 1 and top to 2 and leaves right at 3 either way. If a coordinate is NaN, `std::min` and `std::max` return their first argument, so the seeded value stays there too.

All three helpers belong in the anonymous namespace beside `stroke_only`. They need no access to the members of `Canvas`, so the class declaration stays as it is, and the players and painters that use the canvas compile against the same interface. Nothing they receive changes.

A test should pin the places where a refactor like this could slip. Two strokes with equal pens under one clip should give one path with both sets of segments in order, and different pens should give two items. A filled path between two equal strokes should keep them apart. Most useful is the case where an oversized item is refused while a clipped item is pending: `take()` should still return that item inside its group. A nested clip is also worth a check, with the outermost clip on the outermost group.

@@ -15,10 +15,36 @@
     return path != nullptr && path->stroke && !path->fill ? path : nullptr;
 }
 
+// Moves the elements of `from` onto the end of `to`.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Makes `item` part of `last` when both only stroke, with the same pen;
+// false, and both untouched, otherwise.
+bool join_stroke(typeset::DrawItem& last, typeset::DrawItem& item) {
+    auto* onto = stroke_only(last);
+    auto* added = stroke_only(item);
+    if (onto == nullptr || added == nullptr || onto->stroke != added->stroke) return false;
+    append_moved(onto->segments, std::move(added->segments));
+    return true;
+}
+
+// One group that holds `children` under a copy of `clip`.
+Items under_clip(Items children, const std::vector<typeset::PathSegment>& clip) {
+    typeset::draw::Group group;
+    group.children = std::move(children);
+    group.clip = clip;
+    Items items;
+    items.emplace_back(std::move(group));
+    return items;
+}
+
 }  // namespace
 
 bool Canvas::add(typeset::DrawItem item, std::size_t segments, const Clip& clip) {
-    if (spent_ || items_left_ == 0 || segments > segments_left_) {
+    if (items_left_ == 0 || !fits(segments)) {
         spent_ = true;
         return false;
     }
@@ -27,20 +53,14 @@
         pending_clip_ = clip;
     }
     segments_left_ -= segments;
-    if (auto* added = stroke_only(item); added != nullptr && !pending_.empty()) {
-        if (auto* last = stroke_only(pending_.back()); last != nullptr && last->stroke == added->stroke) {
-            last->segments.insert(last->segments.end(), std::make_move_iterator(added->segments.begin()),
-                                  std::make_move_iterator(added->segments.end()));
-            return true;
-        }
-    }
+    if (!pending_.empty() && join_stroke(pending_.back(), item)) return true;
     --items_left_;
     pending_.push_back(std::move(item));
     return true;
 }
 
 bool Canvas::charge(std::size_t segments) {
-    if (spent_ || segments > segments_left_) {
+    if (!fits(segments)) {
         spent_ = true;
         return false;
     }
@@ -49,10 +69,7 @@
 }
 
 void Canvas::cover(Point p) {
-    if (!covered_) {
-        covered_ = Box{p.x, p.y, p.x, p.y};
-        return;
-    }
+    if (!covered_) covered_ = Box{p.x, p.y, p.x, p.y};
     covered_->left = std::min(covered_->left, p.x);
     covered_->top = std::min(covered_->top, p.y);
     covered_->right = std::max(covered_->right, p.x);
@@ -66,19 +83,17 @@
     Items items = std::move(pending_);
     pending_.clear();
     for (const ClipNode* node = pending_clip_.get(); node != nullptr; node = node->outer.get()) {
+        // Not fits(): items added before the budget was spent are still
+        // drawn while their clips can be paid for.
         if (node->path.size() > segments_left_) {
             // A clip that cannot be paid for hides what it would clip.
             spent_ = true;
             return;
         }
         segments_left_ -= node->path.size();
-        typeset::draw::Group group;
-        group.children = std::move(items);
-        group.clip = node->path;
-        items = Items{};
-        items.emplace_back(std::move(group));
+        items = under_clip(std::move(items), node->path);
     }
-    out_.insert(out_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    append_moved(out_, std::move(items));
 }
 
 Items Canvas::take() {
